On an open connection, `ExisteTabla`, `InicioBlob` and `LeaBlobPorTramos` give the same answer when something is not in the file and when the engine cannot read it, for example because of a lock or a disk error. A locked file therefore looks like one without the table or the picture. Such failures should leave their reason in `UltimoError` and `UltimoCodigo`. A read that merely finds nothing should leave both empty, clearing any earlier failure. `Ejecutar` with parameters should likewise report the engine's own code when preparation fails, not always `SQLITE_ERROR`. Return values stay as they are.

The three direct reads share one weakness: they fold two different situations into one result. `ExisteTabla` returns false both when the query ends without a row and when the query cannot run. `InicioBlob` returns an empty array with `largo` at -1 for a missing row and for a disk error alike. `LeaBlobPorTramos` returns false for any failure to open the value. In none of these paths is `d->Fallo` called, so the engine's code is dropped on the spot.

This matters because callers act on the answer. I know that the report code skips a table when `ExisteTabla` says false, so a file that another program holds locked can produce a report with data missing and no message. The comments on the class and on `ExisteTabla` already admit the limitation, but a caller has no means of working around it.

Take `ExisteTabla` on a table that does exist, while another program keeps the file locked until the engine gives up. The step returns `SQLITE_BUSY`, which is 5. Today the comparison with `SQLITE_ROW` fails, the function returns false, and `UltimoCodigo` still holds whatever the previous operation left. With the change the function still returns false, but `UltimoCodigo` is 5 and `UltimoError` holds the reason in Spanish. If the table is really absent, the step returns `SQLITE_DONE` and the code is 0.

To make that 0 trustworthy, each of these reads has to clear the old error when it starts, as `Ejecutar` already does. Recording failures without clearing would leave a stale code standing after a plain "no", and the caller would again be unable to tell the two cases apart. The public description of `UltimoCodigo` promises 0 after a success, so clearing fits the existing contract.

Clearing has one consequence to watch. A caller that runs a failing statement, then asks `ExisteTabla`, and only then reads `UltimoError` would lose the first reason. Whether any caller does that still has to be checked. The clearing comes after the `EstaAbierta` test, so a connection whose `Abrir` failed keeps that reason when someone asks it for a table or a blob.

For blobs the difficulty is that the engine itself reports absence as an error. `sqlite3_blob_open` answers `SQLITE_ERROR` when the table, the field or the row does not exist, and also when the value is neither text nor blob, such as NULL. A record without a picture is ordinary, so recording that as a failure would fill `UltimoError` with false alarms. I therefore treat primary code 1 as nothing to read, and pass any other code from the opening to `Fallo`.

I considered using `FalloDeAcceso` for that decision, since its purpose is close. It is too narrow here: it covers failures to reach the file, while a damaged file is a failure about its content. Damage met while opening a blob must also be reported and not passed off as an absent value. A caller can still apply `FalloDeAcceso` to the recorded code if it only cares about access.

As an example, ask `InicioBlob` for 54 bytes of a 5000-byte value. When everything works, it returns 54 bytes and sets `largo` to 5000, before and after. If the disk fails during the read, `sqlite3_blob_read` returns an error of the `SQLITE_IOERR` family. Today the caller gets an empty array, -1 and no reason. After the change it gets the same empty array and -1, plus that code and its text. If the row is missing, the array and -1 are again the same, and the code is 0.

The order of operations matters in that failing read. The message is taken from the connection's last error, and closing the blob is another engine call that can overwrite it. The present `InicioBlob` closes the handle before it looks at `leido`, which is harmless only because nothing is reported. `LeaBlobPorTramos` uses a local `Cierre` struct for the same handle. I prefer one small class that opens the value, keeps the engine's code and length, and closes in its destructor. The reason is then always recorded while the blob is still open, and both functions treat the handle in the same way.

That class does not call `Fallo` itself. `Impl` is a private type of `Conexion`, so a helper outside the class cannot name it. Returning the code and letting the two member functions decide also keeps the rule about absence visible where it is applied. `sqlite3_blob_close` accepts a null pointer, so the destructor needs no test when the opening has failed.

In `LeaBlobPorTramos`, true keeps its meaning: the value was opened. Individual reads are still answered by `leer`, which now records the engine's code when `sqlite3_blob_read` fails. A range that `leer` refuses by itself, such as 3 bytes from offset 8 in a value of 10, never reaches the engine, so it returns false and records nothing. Reading 0 bytes inside the range still succeeds without an engine call. The destructor still closes the blob if `lea` throws.

`Ejecutar` with parameters has the same defect in another form. When `Preparar` returns null, the text in `d->error` is right, but the code is always set to `SQLITE_ERROR`. If preparation fails on a damaged file, the engine's code is `SQLITE_CORRUPT`, 11, while `UltimoCodigo` says 1. The engine still holds its code at that point, so `sqlite3_errcode` supplies it. An empty text or a second statement is refused without any engine error; `sqlite3_errcode` is then `SQLITE_OK`, and the general `SQLITE_ERROR` remains as the fallback.

Changing `Preparar` to return the code would be more direct, but it is shared with other parts of the database layer, and this need is met without touching it. The signatures stay as they are, and so do the results for the same inputs, which means existing callers compile and branch as before. What they can notice is the content of `UltimoError` and `UltimoCodigo`.

Tests should pin down both sides. With a second connection holding an exclusive lock, `ExisteTabla` should return false with `SQLITE_BUSY`, and after the lock is released it should return true with code 0. A missing table, a missing row and a NULL field should each leave code 0, even straight after a failed statement. A syntax error in `Ejecutar` with parameters should still give `SQLITE_ERROR`, and so should two statements in one text. Calling `ExisteTabla` after a failed `Abrir` should leave the opening's reason in place.

@@ -21,8 +21,9 @@
 // stores the handle in a fresh Estado only after the file's header has been read, and the other
 // operations refuse or return an empty result while there is none. Error text, code, nesting depth
 // and attached files live in Impl, while the handle, statement cache and step counter live in
-// Estado. Opening, running and transaction failures are left for UltimoError and UltimoCodigo; the
-// blob readers report only through their results.
+// Estado. Opening, running, transaction and reading failures are left for UltimoError and
+// UltimoCodigo; a blob reader or ExisteTabla that merely finds nothing leaves them empty, so that
+// a caller can tell what is not in the file from a file that could not be read.
 QString MotivoBaseDatos(int codigo, const QString& textoMotor, int errorSistema) {
     const QString motivo = MotivoCodigoBaseDatos(codigo);
     const QString detalle = DetalleBaseDatos(codigo, textoMotor, errorSistema);
@@ -71,6 +72,45 @@
         return false;
     }
 }
+
+namespace {
+
+// One value of the file, open for reading in pieces. The engine's code is kept when it cannot be
+// opened, for the caller to judge. The message of a failure has to be asked for while the object
+// lives, as closing the blob may make the engine forget it.
+class BlobLectura {
+public:
+    BlobLectura(sqlite3* db, const QString& esquema, const QString& tabla, const QString& campo, qint64 fila) {
+        // The 0 asks for read-only access.
+        codigo_ = sqlite3_blob_open(db, esquema.toUtf8().constData(), tabla.toUtf8().constData(),
+                                    campo.toUtf8().constData(), fila, 0, &blob_);
+        if (codigo_ == SQLITE_OK) largo_ = sqlite3_blob_bytes(blob_);
+    }
+    // Runs on every way out, an exception included; a null blob is let pass by the engine.
+    ~BlobLectura() { sqlite3_blob_close(blob_); }
+    BlobLectura(const BlobLectura&) = delete;
+    BlobLectura& operator=(const BlobLectura&) = delete;
+
+    bool Abierto() const { return codigo_ == SQLITE_OK; }
+    int Codigo() const { return codigo_; }
+    int Largo() const { return largo_; }
+    // The engine's code of reading `n` bytes from `desde`; nothing to read is always a success.
+    int Lea(char* destino, int n, int desde) const {
+        return n == 0 ? SQLITE_OK : sqlite3_blob_read(blob_, destino, n, desde);
+    }
+
+private:
+    sqlite3_blob* blob_ = nullptr;
+    int codigo_ = SQLITE_OK;
+    int largo_ = 0;
+};
+
+// Whether a blob was not opened because it is not there: the engine answers SQLITE_ERROR for a
+// table, field or row that does not exist and for a value that is neither text nor blob, such as
+// NULL or a number. Any other code means that it could not look.
+bool NadaQueLeer(int codigo) { return (codigo & 0xff) == SQLITE_ERROR; }
+
+}  // namespace
 
 Conexion::Conexion() : d(std::make_unique<Impl>()) {}
 Conexion::~Conexion() { Cerrar(); }
@@ -191,8 +231,14 @@
     d->error.clear();
     d->codigo = 0;
     sqlite3_stmt* s = d->estado->Preparar(sql.toStdString(), d->error);
-    // Preparar leaves only text in d->error, so a general code is set here to go with it.
-    if (!s) { d->codigo = SQLITE_ERROR; return false; }
+    // Preparar leaves only text in d->error; the engine still holds the code that goes with it. An
+    // empty text or a second statement is refused without an engine failure and gets a general
+    // code.
+    if (!s) {
+        const int fallo = sqlite3_errcode(d->db());
+        d->codigo = fallo != SQLITE_OK ? fallo : SQLITE_ERROR;
+        return false;
+    }
     const int n = sqlite3_bind_parameter_count(s);
     if (static_cast<int>(parametros.size()) > n) {
         d->Fallo(SQLITE_RANGE, QStringLiteral("Hay más valores que parámetros"));
@@ -380,56 +426,58 @@
 }
 
 // Reads the first bytes of a value without loading the rest. `largo` receives the full size:
-// asking for 54 bytes of a 5000-byte value returns 54 and sets 5000. It stays -1 on failure, which
-// tells a failure from an empty value.
+// asking for 54 bytes of a 5000-byte value returns 54 and sets 5000. It stays -1 when nothing could
+// be read, which tells that from an empty value. On an open connection UltimoCodigo then says
+// which it was: 0 when there is no such value, the engine's code when reading it failed.
 QByteArray Conexion::InicioBlob(const QString& esquema, const QString& tabla, const QString& campo, qint64 fila,
                                 int bytes, qint64* largo) {
     if (largo) *largo = -1;
     if (!EstaAbierta() || bytes < 0) return {};
+    d->error.clear();
+    d->codigo = 0;
     d->estado->NuevaConsulta();
-    sqlite3_blob* blob = nullptr;
-    // The 0 asks for read-only access. A missing row fails here, and so does a value that is
-    // neither text nor blob, such as NULL or a number.
-    if (sqlite3_blob_open(d->db(), esquema.toUtf8().constData(), tabla.toUtf8().constData(),
-                          campo.toUtf8().constData(), fila, 0, &blob) != SQLITE_OK) {
-        if (blob) sqlite3_blob_close(blob);
+    const BlobLectura blob(d->db(), esquema, tabla, campo, fila);
+    if (!blob.Abierto()) {
+        if (!NadaQueLeer(blob.Codigo())) d->Fallo(blob.Codigo());
         return {};
     }
-    const int n = sqlite3_blob_bytes(blob);
-    QByteArray b(std::min(n, bytes), Qt::Uninitialized);
-    const bool leido = sqlite3_blob_read(blob, b.data(), static_cast<int>(b.size()), 0) == SQLITE_OK;
-    sqlite3_blob_close(blob);
-    if (!leido) return {};
-    if (largo) *largo = n;
+    QByteArray b(std::min(blob.Largo(), bytes), Qt::Uninitialized);
+    // The value is there, so any failure from here on is one of reading.
+    if (const int rc = blob.Lea(b.data(), static_cast<int>(b.size()), 0); rc != SQLITE_OK) {
+        d->Fallo(rc);
+        return {};
+    }
+    if (largo) *largo = blob.Largo();
     return b;
 }
 
 // Opens the value once and calls `lea` once with its size and a reader. True says only that the
 // value was opened; whether each read worked is known from `leer`, which must not be kept after
-// the call because the blob is then closed.
+// the call because the blob is then closed. After a false, UltimoCodigo tells a value that is not
+// there from a failure, as for InicioBlob. A piece the engine could not read leaves its reason
+// too; a range refused by `leer` itself leaves none.
 bool Conexion::LeaBlobPorTramos(
     const QString& esquema, const QString& tabla, const QString& campo, qint64 fila,
     const std::function<void(qint64 largo, const std::function<bool(qint64 desde, qint64 n, char* destino)>& leer)>& lea) {
     if (!EstaAbierta()) return false;
+    d->error.clear();
+    d->codigo = 0;
     d->estado->NuevaConsulta();
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(d->db(), esquema.toUtf8().constData(), tabla.toUtf8().constData(),
-                          campo.toUtf8().constData(), fila, 0, &blob) != SQLITE_OK) {
-        if (blob) sqlite3_blob_close(blob);
-        return false;
-    }
-    const qint64 largo = sqlite3_blob_bytes(blob);
-    const std::function<bool(qint64, qint64, char*)> leer = [blob, largo](qint64 desde, qint64 n, char* destino) {
+    const BlobLectura blob(d->db(), esquema, tabla, campo, fila);
+    if (!blob.Abierto()) {
+        if (!NadaQueLeer(blob.Codigo())) d->Fallo(blob.Codigo());
+        return false;
+    }
+    const qint64 largo = blob.Largo();
+    Impl* const impl = d.get();
+    const std::function<bool(qint64, qint64, char*)> leer = [&blob, impl, largo](qint64 desde, qint64 n, char* destino) {
         // With a size of 10, reading 3 bytes from 8 is refused, as 11 passes the end. The size
         // comes from an int, so accepted ranges fit the casts below.
         if (desde < 0 || n < 0 || desde + n > largo) return false;
-        return n == 0 || sqlite3_blob_read(blob, destino, static_cast<int>(n), static_cast<int>(desde)) == SQLITE_OK;
+        const int rc = blob.Lea(destino, static_cast<int>(n), static_cast<int>(desde));
+        if (rc != SQLITE_OK) impl->Fallo(rc);
+        return rc == SQLITE_OK;
     };
-    struct Cierre {
-        sqlite3_blob* b;
-        // Closes the blob even when `lea` throws.
-        ~Cierre() { sqlite3_blob_close(b); }
-    } cierre{blob};
     lea(largo, leer);
     return true;
 }
@@ -495,20 +543,28 @@
 }
 
 // Views do not count and case is ignored; only the main database is searched. A failed query also
-// gives false, so false alone does not prove that the table is absent.
+// gives false, but leaves its reason: on an open connection, false proves that the table is absent
+// only when UltimoCodigo is 0 afterwards.
 bool Conexion::ExisteTabla(const QString& tabla) const {
     if (!EstaAbierta()) return false;
+    d->error.clear();
+    d->codigo = 0;
     d->estado->NuevaConsulta();
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(d->db(),
-                           "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
-                           -1, &s, nullptr) != SQLITE_OK)
-        return false;
+    int rc = sqlite3_prepare_v2(d->db(),
+                                "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
+                                -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        d->Fallo(rc);
+        return false;
+    }
     const QByteArray t = SinComillas(tabla).toUtf8();
-    sqlite3_bind_text(s, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-    const bool existe = sqlite3_step(s) == SQLITE_ROW;
+    rc = sqlite3_bind_text(s, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    // SQLITE_DONE is a plain no: the list was read whole and the table is not in it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) d->Fallo(rc);
     sqlite3_finalize(s);
-    return existe;
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace orv
